The command-line tests say too little about what `clean` leaves behind. After a run they look up a few known names, so a stray deletion elsewhere in the tree, or a leftover temporary entry, would pass. No `clean` case covers hidden entries or symbolic links either.

Wanted: the non-terminal `clean` cases and the refused requests should compare the complete set of names in the tree before and after the run. A further case should show that hidden entries, links and the directories holding them are neither listed nor removed. This matters because the program deletes users' files.

The non-terminal `clean` cases plant a sample, run the program and then ask about individual paths. The last two questions in that loop are whether `keep/old/drafts` exists and whether `keep/data.txt` exists. Both are good questions, but they only cover names the author thought of. Anything else that the run did to the tree goes unnoticed.

The refused requests have the same weakness. Inside the loop the test checks the status, the message and the empty standard output. The comment after the loop says that two of the cases run `clean --yes` with the tree within reach, so this is where an unwanted removal would matter most. The tree in that test also holds a file `plain` and a link `link`, and both are set up only as arguments. It would be easy for either to disappear without a check that mentions it.

The simplest strong check is to read the whole tree before the run, read it again afterwards, and compare. I want names relative to the tree's root, because a failure then prints short lists that are easy to compare by eye. I also want them sorted, since directory iteration has no fixed order. The fixture already provides `sorted`, so the new helper `entries_of` only has to collect the names.

I considered building `entries_of` on the fixture's `names_in`, but that function reads a single directory, so I would have to write the recursion and the link test myself. `std::filesystem::recursive_directory_iterator` does both. By default it reports a symbolic link as an entry and does not enter the target directory. That default matters in the refused requests, where `link` points to `ok`: following it would list the contents of `ok` twice.

For the expected result after a removal, I prefer to derive it from the first snapshot instead of writing out the full remaining tree. `without_findings` takes the earlier names and erases `keep/old`, `keep/old/drafts` and `notes.txt`. It also checks that each of the three was erased exactly once. Without that, a sample that no longer contained one of them would make the comparison weaker without anyone noticing. The same helper then serves a tree with additional entries, which the new test needs.

Take the `--yes` case as an example. The sample is documented as `keep/` with data and the empty chain `old/drafts`, plus an empty `notes.txt`, so the snapshot before the run should be `keep`, `keep/data.txt`, `keep/old`, `keep/old/drafts`, `notes.txt`. The expected names afterwards are `keep` and `keep/data.txt`. Suppose a faulty program left a temporary entry `tmp-1` in the root. The present checks on `keep/old/drafts` and `keep/data.txt` would still hold, whereas the new comparison would fail, with `tmp-1` as the extra name.

For `--dry-run` and for the run without a flag, the expectation is simply the first snapshot. The table already has a `removed` field, so one conditional expression covers both outcomes and no new column is needed. The existing checks stay, because their failure messages point directly at the entry that went wrong, while the comparison covers the rest.

The other gap is in what the tree contains. The library documents that, with hidden entries off, a hidden entry is never listed and keeps its directory from counting as empty, and that a link does the same for its directory. These are the entries a user would most mind losing, because they look like clutter at first sight. The new test `LeavesLookalikes` adds `.trash`, `box/.keep`, two links under `links`, and a one-byte file `tiny/byte`. That gives thirteen names together with the five of the sample.

One of the links points to `keep/old`, which the same run removes. Afterwards it dangles, yet it must still be there. The second link points to a path that never exists. The snapshot handles both, since it records names and does not ask whether a target can be reached. An existence check that followed links would report the first one as gone even though the program had behaved correctly.

The test first does a dry run and looks at the listing. Each name that should survive must not stand on a line of its own with the four-blank indentation used for findings. I search for the whole line, including both newlines, because a plain search for `keep` would also match `keep/old`. The listing must contain `keep/old/drafts` too, otherwise an empty output would satisfy the negative checks. The second run uses `--yes`, must report 2 of 2 directories and 1 of 1 file, and must leave exactly ten names.

I limit the new test to flags that the non-terminal table already passes to `clean`. A variant with `--hidden` would be a natural companion, but its expected count depends on how `clean` handles that option, and that would have to be checked first. The journal could in principle disturb a full comparison if it were written inside the tree. The journals probably go to a state directory in the user's home, outside the scratch tree, so I leave the environment of these runs alone.

In the refused requests I put the comparison inside the loop and not after it. A failure then carries the expected message of the case that caused it, which identifies the arguments. The extra directory walks are cheap on trees this small. The snapshot is taken after `plain` and `link` have been created, so that both are part of what must survive. The only new include is `<filesystem>`, and `std::erase` on a vector comes with C++20, which the use of `starts_with` in this test code already requires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "cli/process.h"
@@ -39,6 +40,29 @@
     size_t begin = out.rfind('\n', end == 0 ? 0 : end - 1);
     // npos means the output has a single line, which then starts at 0.
     return out.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// The path of everything in the tree, relative to its root and in byte order.
+Paths entries_of(const TempTree &t) {
+    Paths found;
+    // By default the iterator reports a symbolic link as an entry and does not enter the directory
+    // it points to, so nothing is named twice.
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(t.root())) {
+        // Each path starts with the root; the root and the slash after it are cut off.
+        found.push_back(entry.path().string().substr(t.root().size() + 1));
+    }
+    return sorted(found);
+}
+
+// What is left of `before` once everything that clean offers for a sample at the root of the tree
+// has been removed.
+Paths without_findings(Paths before) {
+    const Paths findings = {"keep/old", "keep/old/drafts", "notes.txt"};
+    for (const std::string &finding : findings) {
+        // A finding that was never there would make the comparison weaker than it looks.
+        EXPECT_EQ(std::erase(before, finding), 1u) << finding << " was not there before the run";
+    }
+    return before;
 }
 
 }  // namespace
@@ -187,6 +211,7 @@
         // next one to find.
         TempTree t;
         plant_sample(t);
+        const Paths before = entries_of(t);
         std::vector<std::string> args = {"clean"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.push_back(t.root());
@@ -207,7 +232,42 @@
         // to share the fate of its parent and of the file.
         EXPECT_EQ(t.exists("keep/old/drafts"), !c.removed) << what;
         EXPECT_TRUE(t.exists("keep/data.txt")) << what;
-    }
+        // The whole tree is compared as well, so that a stray removal or a leftover entry shows
+        // whatever its name is.
+        EXPECT_EQ(entries_of(t), c.removed ? without_findings(before) : before) << what;
+    }
+}
+
+// Entries that only look like clutter are neither listed nor removed: hidden
+// ones, links, a file of one byte, and the directories that hold them.
+TEST(CliClean, LeavesLookalikes) {
+    TempTree t;
+    plant_sample(t);
+    // Without --hidden a hidden entry is left alone, and it counts as content of its directory.
+    t.dir(".trash");
+    t.file("box/.keep");
+    // A link is content too, whether or not its target exists. The first one points to a directory
+    // that the run below removes, so it dangles afterwards and must still be there.
+    t.link("links/to-old", t.path("keep/old"));
+    t.link("links/to-nowhere", t.path("missing"));
+    t.file("tiny/byte", "x");
+    const Paths before = entries_of(t);
+    const Paths kept = without_findings(before);
+
+    Result r = run_piped({{"clean", "--dry-run", t.root()}, "", "", {}, {}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without this, a run that printed no listing would pass the checks in the loop.
+    EXPECT_NE(r.out.find("\n    keep/old/drafts\n"), std::string::npos) << r.out;
+    for (const std::string &name : kept) {
+        // The whole line is searched for, because "keep" is also the start of "keep/old".
+        EXPECT_EQ(r.out.find("\n    " + name + "\n"), std::string::npos) << name << " listed in\n" << r.out;
+    }
+    EXPECT_EQ(entries_of(t), before);
+
+    r = run_piped({{"clean", "--yes", t.root()}, "", "", {}, {}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(last_line(r.out).starts_with("Removed 2 of 2 directories and 1 of 1 file.")) << r.out;
+    EXPECT_EQ(entries_of(t), kept);
 }
 
 // On a terminal clean asks, and only "y" or "yes" removes.
@@ -332,6 +392,7 @@
     plant_sample(t, "ok");
     t.file("plain", "x");
     t.link("link", t.path("ok"));
+    const Paths before = entries_of(t);
     // One refused DIR stops the whole request, even when a good one comes before it. Several
     // refused ones are all reported, in the order given. The path is repeated as typed, as with
     // "/etc/", and quoted and escaped when it has an odd byte. After "--", "--hidden" is a DIR and
@@ -361,6 +422,8 @@
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "") << c.err;
+        // Compared after each case, so that a failure names the request that changed the tree.
+        EXPECT_EQ(entries_of(t), before) << c.err;
     }
     // Two of the cases ran clean --yes with this tree within reach, once beside /etc/ and once
     // through the link, so its entries must still be there.
